An instruction line in a boot script gives its parameters by position alone, so a reader has to remember the table order to tell an address from a mask or a value. Let a script name them instead, as in `WRITE = <Value=0x1,Address=0x10>`, in any order, using the instruction table's parameter names. Today such a line is accepted and yields wrong numbers. A line that uses names must give each parameter exactly once, with a value; otherwise parsing fails. Lists without "=" must read as they do now, and scripts are still written out by position.

ParseText fills an instruction purely by position. Each pass of its loop calls ParseNumber on the front of `value`, stores the result at index `i`, and cuts through the next comma. The parameter names are already in the instruction table, and the copied entry carries them, but nothing in that loop looks at them. The author of a script therefore has to know the order by heart, and a swapped address and value look just like a correct line.

Writing the names into the line today does not help, and it does not fail either. Take `WRITE = <Value=0x1,Address=0x10>`. The first pass hands ParseNumber the text starting with "Value=0x1", which is not a number at its front, so Address most likely becomes 0. The second pass reads "Address=0x10". Because that text contains "0x" it is read as hexadecimal, and its first three letters are valid hex digits, so Value probably becomes 0xADD. The loop has no failure path, so the instruction is appended with both values wrong. With named parameters supported, the same line gives Address 0x10 and Value 0x1.

I use the presence of "=" in the stripped list as the switch between the two forms. A plain number has no use for that character, so an ordinary list such as "0x10,0x1" stays on the existing loop and still gives Address 0x10 and Value 0x1. The test comes after SplitOffComment has taken the comment away, so an "=" in a comment does not turn a positional line into a named one. The "=" after the instruction name is no problem either, because SplitKeyValue has already consumed it.

The alternative would be to decide entry by entry, so that `<0x10,Value=0x1>` mixes both forms. I decide against it, because it needs a rule for where a positional entry goes once a named one has been seen, and any such rule is easy to misremember. One form per line is simpler to explain, and a mixed line fails because one of its entries has no name.

The named form goes into its own function, ReadNamedParameters, in the anonymous namespace next to IsPp. It needs only the list text and the instruction, so it has no reason to be a member. It walks the list comma by comma and lets CTimLib::SplitKeyValue separate and trim each name and value, so blanks around the commas and the "=" are harmless. The name is then looked up among the first GetParameterCount() names only. Any array elements past that count are empty strings, and leaving them out of the search means an empty name cannot match one of them.

I make the named form strict. The positional loop is lenient in an awkward way: when there is no further comma, it leaves `value` as it is, so `WRITE = <0x10>` stores 0x10 as both Address and Value. Existing scripts may rely on that, so I keep it for positional lists. In the named form there is no sensible guess for an absent parameter, and a silent zero as an address would be a poor result. An array of flags catches a name given twice, and the count of names found is compared with the parameter count to catch one that is missing.

A few smaller inputs follow from those rules. `<Address=,Value=0x1>` fails because an entry must have a value. A trailing comma fails too, because the last entry is then empty and does not split. `NOP = <Foo=1>` fails, since NOP has no parameter to match. An unreadable number after a valid name still becomes whatever ParseNumber makes of it, just as in a positional list. A stray second "=" ahead of the bracket also sends a line down the named path, so it fails where it is now read as a number.

A failure returns false from ParseText, like the other refusals there. The instruction is a local copy and is only pushed after its parameters have been read, so a half-filled one does not reach the list, while the instructions before it stay, as the function's comment already says.

CInstruction::WriteText does not change. It prints the values in table order, so a script that used names comes back positional with the same numbers. CInstruction has nowhere to record which form was read, and positional output stays readable by tools that know only that form. I say so in the comment there, so the loss of the names does not look like an oversight. The comment above the table also needs a sentence, because parameter names now belong to the script format and have to be unique within a row.

A test should parse the WRITE line above with its names in both orders and with blanks around the separators, expecting Address 0x10 and Value 0x1 each time. It should expect false for an unknown name, a repeated name, a missing parameter, an empty value and a mixed list. One more case should put an "=" in the comment of a positional line and check that its values are unchanged. A last one can write a named script out and compare the positional text.

@@ -31,6 +31,8 @@
     };
     // Names are matched exactly when a script is read, and an ordinary instruction's code becomes
     // its first word, so both belong to the format. The two PP codes never reach the words.
+    // A script may also name the parameters of a line, so their names belong to the format too and
+    // must differ within a row.
     const Row rows[] = {
         {0, "NOP", {}},
         {1, "WRITE", {"Address", "Value"}},
@@ -92,6 +94,38 @@
            instruction.GetCode() == CInstruction::kPpTableHeader;
 }
 
+// Reads a list that names its parameters, such as "Value=0x1,Address=0x10" for a WRITE, and stores
+// each number at the place its name has in the table entry. The order is free, but the list must
+// give each parameter of the instruction exactly once. False for an entry without a name or a
+// value, an unknown or repeated name, or a missing parameter.
+bool ReadNamedParameters(const std::string& list, CInstruction& instruction)
+{
+    const auto& names = instruction.GetParameterNames();
+    // The names past the parameter count are empty and must not be matched.
+    const auto namesEnd = names.begin() + instruction.GetParameterCount();
+    std::array<bool, CInstruction::kMaxParameters> given{};
+    unsigned givenCount = 0;
+    for (size_t start = 0; start <= list.size();) {
+        // Without a further comma the entry reaches to the end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string name;
+        std::string value;
+        if (!CTimLib::SplitKeyValue(list.substr(start, end - start), name, value) || value.empty())
+            return false;
+        const auto match = std::find(names.begin(), namesEnd, name);
+        if (match == namesEnd)
+            return false;
+        const auto index = static_cast<size_t>(match - names.begin());
+        if (given[index])
+            return false;
+        given[index] = true;
+        ++givenCount;
+        instruction.GetParameterValues()[index] = CTimLib::ParseNumber(value);
+        start = end + 1;
+    }
+    return givenCount == instruction.GetParameterCount();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,7 +173,8 @@
 }
 
 // A WRITE with the values 0x10 and 1 becomes "WRITE = <0x00000010,0x00000001>", followed by a
-// single space or by four spaces, a semicolon and the comment.
+// single space or by four spaces, a semicolon and the comment. The values stand in table order
+// without their names, even if the script that was read named them.
 bool CInstruction::WriteText(std::ostream& out) const
 {
     std::string parameters;
@@ -197,6 +232,8 @@
 // `line` is a copy and serves as the read buffer once the first line is checked. A first line that
 // does not open the section counts as success and nothing is read. After a failure, the
 // instructions appended so far stay in the list.
+// A line gives its parameters either in table order, as in "WRITE = <0x10,0x1>", or by name, as in
+// "WRITE = <Value=0x1,Address=0x10>". The two forms do not mix within one line.
 bool CInstructions::ParseText(std::istream& in, std::string line)
 {
     if (line.find(kInstructionsSection) == std::string::npos)
@@ -256,14 +293,19 @@
             return false;
 
         CInstruction instruction = *entry;
-        // Each pass reads the number at the front of `value`, then cuts through the next comma.
-        // For a WRITE, "0x10,0x1" gives Address 0x10 and leaves "0x1", which the second pass
-        // stores as Value. Numbers beyond the parameter count are ignored.
-        for (unsigned i = 0; i < instruction.GetParameterCount(); ++i) {
-            instruction.GetParameterValues()[i] = ParseNumber(value);
-            const size_t comma = value.find(',');
-            if (comma != std::string::npos)
-                value.erase(0, comma + 1);
+        if (value.find('=') != std::string::npos) {
+            if (!ReadNamedParameters(value, instruction))
+                return false;
+        } else {
+            // Each pass reads the number at the front of `value`, then cuts through the next comma.
+            // For a WRITE, "0x10,0x1" gives Address 0x10 and leaves "0x1", which the second pass
+            // stores as Value. Numbers beyond the parameter count are ignored.
+            for (unsigned i = 0; i < instruction.GetParameterCount(); ++i) {
+                instruction.GetParameterValues()[i] = ParseNumber(value);
+                const size_t comma = value.find(',');
+                if (comma != std::string::npos)
+                    value.erase(0, comma + 1);
+            }
         }
         instruction.SetComment(comment);
         m_instructions.push_back(std::move(instruction));
